`bench_mainwindow verstecken` times the hide command only in the puzzle a fresh window starts with, 20 x 20 cells with the directions schwer. The program also offers four smaller sides and two easier sets of directions, and their cost cannot be measured. Extra words on the command line are silently ignored.

Let the caller choose the side and the directions after the number of runs, or `alle` for each in turn, with the means repeated together at the end. Every figure should name its puzzle, terms should never be longer than the side, and an unknown side or direction should give the usage text.

The `verstecken` mode reads two numbers, the count of terms and optionally the count of runs, and passes them to `verstecken(int anzahl, int laeufe)`. Each run builds a new `TWortfang`, loads a random list through `Oeffnen`, marks everything and times `Verstecken->trigger()` up to the repainted grid. Nothing in that sequence touches the size or the directions, so the figure always belongs to the puzzle a window has at its start.

With the benchmark's own empty settings folder that puzzle is 20 x 20 cells with `Richtungen::schwer`. `Feldseiten` lists five sides, 8, 10, 12, 15 and 20, and `Richtungen` has three values, so the harness covers one of fifteen combinations. The others are worth timing, because a small grid fills early and leaves most terms without a place, while fewer directions leave fewer lines to try. I cannot derive from the 20 x 20 figure which effect dominates, and that is the reason to measure.

The present dispatch also hides the gap. For `verstecken 300 5 12 leicht` it takes 300 and 5 and never looks at `argv[4]` or `argv[5]`. The output is that of `verstecken 300 5`, and no line of it mentions a size, so a user could take it for a 12 x 12 figure. With the change the same command times 12 x 12 with leicht, and each line says so.

I keep the arguments positional and put the new ones behind the runs. `verstecken 300` and `verstecken 300 10` therefore keep their meaning, and the side falls back to `FeldSeite` and the directions to schwer. A side directly after the term count would be ambiguous, since both it and the number of runs are plain numbers.

The words are matched against what the program itself declares. The sides come from `Feldseiten` and the direction names from `richtungsName`, so the harness keeps no second table of sides. Comparing `QByteArray::number(seite)` with the argument is stricter than `std::atoi`: "12x" matches nothing, whereas `std::atoi` would read it as 12. The word `alle` selects every entry, and an empty list means the word was not understood.

For choosing the puzzle I use the menu entries, `Groessen` and `Leicht`, `Mittel`, `Schwer`, because the harness already works through `Oeffnen` and `Verstecken` as a user would. `raetsel()` is const, so writing the grid directly is not possible anyway. `Groessen` holds one entry per side in the order of `Feldseiten`, so the position of the side in that array is the index of its entry.

The entries have to be triggered in every run, even when the wanted value looks like the default. The main window keeps size and directions in the settings, and all windows of one process share the temporary settings folder. After a pass at 8 x 8 the next window would probably start at 8 x 8, so relying on the initial state would mislabel a later 20 x 20 pass. An explicit choice each time makes a run independent of the one before it.

After the triggers I compare `w.raetsel().Feld.seite()` and `w.raetsel().richtungen` with what was asked for and give up with 1 if they differ. A figure under the wrong label is worse than no figure. This assumes that the direction entries reach `richtungen` at once, which is probably so because that member is documented as the lines the next hide may use. The choice is made after the window is exposed and before `uhr.start()`, so it does not enter the timing.

Term length needs attention at the smallest side. The lists are written with lengths 4 to 10 through `begriffsliste(pfad, anzahl, 4, 7, ...)`, and a term of 9 or 10 letters can stand nowhere in an 8 x 8 grid. Such terms would only measure how quickly the program rejects them. I cap the longest term at `std::min(10, mittel.seite)` and pass that value minus 3 as the range. For side 8 the range is 5 and the lengths are 4 to 8. For side 10 and above it is 7, exactly as now.

The consequence is that sides 10, 12, 15 and 20 get identical lists for the same run number, because the seed is still `quint32(lauf)` and the range is the same, while side 8 gets lists of its own. The run line therefore prints the longest length instead of a fixed 10, so that the difference shows in the output. I prefer this to shortening the terms for all sides, which would make new default figures incomparable with earlier ones.

With `alle` for both words there are fifteen puzzles, and at 5 runs each that makes 75 run lines with the means scattered among them. I therefore collect the means and print them once more at the end when more than one puzzle was timed. The mean number of terms that went in stands beside the time, because a short time means something different when only a few terms found a place. `verstecken` hands both means back through a struct it receives by reference, much as `starten` fills its `Start`. With a single puzzle the final block would repeat the mean time just printed, so it is left out.

An unknown word must not fall back to the default, or the silent mislabelling would return. For `verstecken 300 5 9` the present code times 20 x 20 and says nothing about the 9. With the change the list of sides is empty, the branch does not return, and control reaches the usage text on stderr and the exit code 2 that `main` already has for arguments it does not know.

The wording of the existing result lines changes even for the default call, since they now carry "20 x 20 schwer" after "Verstecken,". I accept that, because a figure without its puzzle becomes ambiguous as soon as there is a choice. Anything that picks these lines apart by fixed text would have to be adapted, which should be checked. The numbers keep their order: the count of terms, the run, the seconds and the number inserted. The header comment and the usage text need the new words too.

The harness prints figures and judges none, so there is no assertion on times to add. What is worth pinning down by hand is that `verstecken 20 1` reports 20 x 20 schwer with terms up to 10 letters and no closing comparison, and that `verstecken 20 1 8 leicht` reports 8 x 8 with terms up to 8. Then `verstecken 20 1 alle alle` should end in fifteen comparison lines, and a side of 9 or a misspelt direction should exit with 2. A call with 8 x 8 before 20 x 20, as `alle` gives, also exercises the shared settings.

@@ -9,6 +9,11 @@
 //                                          utf16: UTF-16 LE with its BOM)
 //   bench_mainwindow verstecken 300   hiding 300 terms of 4 ... 10 letters
 //                                     with Yes to all, each of 5 runs
+//   bench_mainwindow verstecken 300 5 12 leicht     the same in a puzzle of
+//                                     12 x 12 cells with the directions
+//                                     leicht (else 20 and schwer); "alle" for
+//                                     either takes each in turn and repeats
+//                                     the means at the end
 //   bench_mainwindow markieren        time of one highlight of 20 occurrences
 //   bench_mainwindow start 15         start-up against a bare Qt main window
 //                                     and one with a menu bar and text, 15
@@ -105,16 +110,61 @@
     return w.DatListe->count() == zeilen ? 0 : 1;
 }
 
-// Loads `anzahl` random terms of 4 ... 10 letters, marks them all and hides
-// them with Yes to all, as a user would: the whole command, from the menu
-// entry to the grid drawn after the summary. Most terms find no place.
-int verstecken(int anzahl, int laeufe)
-{
+// The sides that `wort` names on the command line: one of those the program
+// offers, or each of them for "alle"; none for any other word.
+QList<int> seitenAus(const char *wort)
+{
+    const bool alle = std::strcmp(wort, "alle") == 0;
+    QList<int> seiten;
+    for (const int seite : Feldseiten)
+        if (alle || QByteArray::number(seite) == wort)
+            seiten << seite;
+    return seiten;
+}
+
+// The same for the directions, by the names the menu gives them.
+QList<Richtungen> richtungenAus(const char *wort)
+{
+    const bool alle = std::strcmp(wort, "alle") == 0;
+    QList<Richtungen> richtungen;
+    for (const Richtungen r : {Richtungen::leicht, Richtungen::mittel, Richtungen::schwer})
+        if (alle || std::strcmp(wort, richtungsName(r)) == 0)
+            richtungen << r;
+    return richtungen;
+}
+
+// A puzzle in which the hide is timed, and the means over its runs.
+struct Versteckmittel
+{
+    int seite = FeldSeite;
+    Richtungen richtungen = Richtungen::schwer;
+    double sekunden = 0, eingefuegt = 0;
+};
+
+// Chooses the side and the directions in the menus, whatever is ticked there:
+// the settings keep the choice made in the window before. False when the
+// puzzle did not take them.
+bool raetselWaehlen(TWortfang &w, int seite, Richtungen richtungen)
+{
+    const auto stelle = std::find(Feldseiten.begin(), Feldseiten.end(), seite);
+    w.Groessen[stelle - Feldseiten.begin()]->trigger();
+    (richtungen == Richtungen::leicht ? w.Leicht : richtungen == Richtungen::mittel ? w.Mittel : w.Schwer)->trigger();
+    return w.raetsel().Feld.seite() == seite && w.raetsel().richtungen == richtungen;
+}
+
+// Loads `anzahl` random terms of 4 ... 10 letters, none longer than the side,
+// marks them all and hides them with Yes to all, as a user would: the whole
+// command, from the menu entry to the grid drawn after the summary. Most
+// terms find no place. The puzzle is the one `mittel` names; it gets the means.
+int verstecken(int anzahl, int laeufe, Versteckmittel &mittel)
+{
+    const int laengste = std::min(10, mittel.seite);
     QTemporaryDir dir;
     double summe = 0;
+    int eingefuegt = 0;
     for (int lauf = 1; lauf <= laeufe; ++lauf) {
         const QString pfad = dir.filePath(QStringLiteral("liste%1.txt").arg(lauf));
-        if (!begriffsliste(pfad, anzahl, 4, 7, quint32(lauf)))
+        if (!begriffsliste(pfad, anzahl, 4, laengste - 3, quint32(lauf)))
             return 1;
         SkriptDialoge dialoge;
         dialoge.dateien << pfad;
@@ -123,6 +173,8 @@
         TWortfang w(dialoge, &zufall);
         w.show();
         if (!QTest::qWaitForWindowExposed(&w))
+            return 1;
+        if (!raetselWaehlen(w, mittel.seite, mittel.richtungen))
             return 1;
         w.Oeffnen->trigger();
         w.DatListe->selectAll();
@@ -134,10 +186,37 @@
         QCoreApplication::processEvents();
         const double sekunden = uhr.nsecsElapsed() / 1e9;
         summe += sekunden;
-        std::printf("Verstecken, %d Begriffe mit 4 bis 10 Buchstaben, Alle Ja, Lauf %d: %.3f s, %d eingefuegt\n",
-                    anzahl, lauf, sekunden, w.SuchListe->count());
-    }
-    std::printf("Verstecken, %d Begriffe: Mittel %.3f s ueber %d Laeufe\n", anzahl, summe / laeufe, laeufe);
+        eingefuegt += w.SuchListe->count();
+        std::printf("Verstecken, %d x %d %s, %d Begriffe mit 4 bis %d Buchstaben, Alle Ja, Lauf %d: %.3f s, "
+                    "%d eingefuegt\n",
+                    mittel.seite, mittel.seite, richtungsName(mittel.richtungen), anzahl, laengste, lauf,
+                    sekunden, w.SuchListe->count());
+    }
+    mittel.sekunden = summe / laeufe;
+    mittel.eingefuegt = double(eingefuegt) / laeufe;
+    std::printf("Verstecken, %d x %d %s, %d Begriffe: Mittel %.3f s ueber %d Laeufe\n", mittel.seite,
+                mittel.seite, richtungsName(mittel.richtungen), anzahl, mittel.sekunden, laeufe);
+    return 0;
+}
+
+// Times the hide in a puzzle of each side with each of the directions, from
+// the same seeds; after more than one puzzle the means follow together.
+int versteckenVergleichen(int anzahl, int laeufe, const QList<int> &seiten, const QList<Richtungen> &richtungen)
+{
+    QList<Versteckmittel> alle;
+    for (const int seite : seiten)
+        for (const Richtungen r : richtungen) {
+            Versteckmittel mittel;
+            mittel.seite = seite;
+            mittel.richtungen = r;
+            if (verstecken(anzahl, laeufe, mittel) != 0)
+                return 1;
+            alle << mittel;
+        }
+    if (alle.size() > 1)
+        for (const Versteckmittel &m : alle)
+            std::printf("Vergleich, %d x %d %s: Mittel %.3f s, %.1f von %d Begriffen eingefuegt\n", m.seite,
+                        m.seite, richtungsName(m.richtungen), m.sekunden, m.eingefuegt, anzahl);
     return 0;
 }
 
@@ -276,8 +355,13 @@
     QApplication app(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "laden") == 0)
         return laden(std::atoi(argv[2]), argc >= 4 ? argv[3] : "ascii");
-    if (argc >= 3 && std::strcmp(argv[1], "verstecken") == 0)
-        return verstecken(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 5);
+    if (argc >= 3 && std::strcmp(argv[1], "verstecken") == 0) {
+        const QList<int> seiten = argc >= 5 ? seitenAus(argv[4]) : QList<int>{FeldSeite};
+        const QList<Richtungen> richtungen = richtungenAus(argc >= 6 ? argv[5] : "schwer");
+        // An unknown side or direction gets the usage text below.
+        if (!seiten.isEmpty() && !richtungen.isEmpty())
+            return versteckenVergleichen(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 5, seiten, richtungen);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "markieren") == 0) {
         // Two Q may share a cell; take the first seed that gives 20 places.
         quint32 saat = 1;
@@ -286,6 +370,8 @@
         return markieren(saat, true) == 20 ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "bench_mainwindow laden N [utf8|cp1252|utf16] | verstecken N [LAEUFE] | markieren | start [RUNDEN]\n");
+                 "bench_mainwindow laden N [utf8|cp1252|utf16] | "
+                 "verstecken N [LAEUFE [8|10|12|15|20|alle [leicht|mittel|schwer|alle]]] | "
+                 "markieren | start [RUNDEN]\n");
     return 2;
 }
